When a step's edge references have lost their names, resolving them by stored point depends on the order of the references. On a thin part, where two edges lie well under a millimetre apart, an earlier reference can take the only edge that a later one could use, although the earlier one has a second edge within reach. The whole list then comes back empty, while the same references in another order resolve. Whenever the references can all be given edges under today's distance limits, they should be. Lists that resolve today must keep their result.

The weakness is in how resolveEdges handles references whose names are gone. It walks them in list order, asks edgeAtPoint for the nearest edge not yet in taken, and adds the answer to taken. As soon as one reference gets -1, the function returns an empty vector. A choice made for an earlier reference is never looked at again, even when that reference could have used a different edge.

edgeAtPoint accepts an edge when the point is within nearTolerance of its polyline and its midpoint is less than 0.5 mm away. On most parts that leaves one candidate, and the order of the references is irrelevant. On a thin plate, the edges along the top and bottom of one side can both pass for the same point, provided nearTolerance is wide enough for that body. That is where the order starts to matter.

Take edge 4 with its midpoint at height 0.3 and edge 5 directly above it at 0.7, and assume both points below pass the nearTolerance test for any edge within 0.5 mm of them. Reference P is stored at height 0.4 and reference Q at height 0, both in line with the midpoints. P is 0.1 from edge 4 and 0.3 from edge 5, so it can use either one. Q is 0.3 from edge 4 and 0.7 from edge 5, so edge 4 is its only option.

With the list P, Q, the present code gives edge 4 to P. Q then finds edge 4 in taken and edge 5 beyond 0.5 mm, so edgeAtPoint returns -1 and resolveEdges returns an empty vector. With the list Q, P, Q gets edge 4, P skips it and takes edge 5, and the result is 4, 5. Both lists hold the same references against the same body, yet only one of them resolves. model/apply_feature.cpp passes step.refs straight to resolveEdges, so the order stored in a step can probably decide whether the step still works.

The first remedy I consider is to sort all reference and edge pairs by distance and hand them out closest first. That removes the dependence on order but not the failure: P with edge 4 is the closest pair at 0.1, so it would be served first and Q would be stranded in both orders. It could also change the edges of lists that resolve today. Minimising the total distance would solve the example, but it has the same drawback for existing results and needs more machinery.

What I want instead is the present greedy choice with a way to revise it. A reference first takes the nearest of its candidates that is free, exactly as now. Only when none is free does it ask the holder of one of them to move to another of its own candidates, and that holder may ask a further one in turn. This is the usual augmenting-path search for bipartite matching. If it finds no place for a reference, no complete assignment exists for the references handled so far, so returning an empty vector is then justified.

The search needs every candidate of a point, not just the best one. So edgeAtPoint becomes edgesAtPoint, which applies the same two distance tests and returns the accepted edges with the nearest midpoint first. I sort pairs of distance and edge index, so equal distances go to the lower index. That matches the strict d < best comparison in the present loop, which keeps the first edge it meets. A NaN distance fails d < 0.5 and is left out, just as it never beats best today.

resolveEdge then returns the front of that list, or -1 when the list is empty. Today it calls edgeAtPoint with nothing taken, which amounts to the nearest accepted edge, so its answer is the same for any point. That matters because editor/pick_many_tool.cpp also resolves single references through it.

The bookkeeping goes into a small class, EdgeAssignment, in the anonymous namespace. It keeps the choices of each reference and the holder of each edge. An edge is free, reserved, or held by the index of a reference. Edges found by name are reserved before any point is handled, and take never asks a reserved edge to move. The rule that a point never takes an edge another reference names therefore holds, and two references carrying the same name still both resolve to that edge, because their entries in edges are filled from edgeIndex.

For the list P, Q the new code goes as follows. P takes edge 4, which is free. Q has only edge 4 among its choices and finds it held by P, so it marks edge 4 as asked and calls take for P. P finds edge 5 free and moves there, after which Q becomes the holder of edge 4. writeTo fills in the entries and the result is 5, 4, which pairs the references with edges just as the list Q, P does.

Lists that resolve today cannot change. As long as each reference finds a free choice, the first loop in take gives it the same edge the present code would, and the second loop is never reached. The second loop runs only at the point where resolveEdges now gives up. The visible difference is thus limited to lists that come back empty today. A reference that moves may end up on an edge that is not its nearest, but it still meets both distance limits, and the present code already hands out second choices when the nearest is taken.

The recursion terminates because asked lets each edge be tried once per placed reference. Its depth is bounded by the number of references holding edges, and since candidates must be within 0.5 mm of a point, real chains should be very short. Two references with the same point and a single candidate still give an empty result: the second asks the first to move, the first has nowhere to go, and place returns false. A reference with no candidates fails at once, as before.

Tests should pin the thin-plate case in both orders, on a box large enough for nearTolerance to admit both edges but thin enough to keep their midpoints within reach. Each order should give the same reference the same edge. A second case should repeat one point against a single reachable edge and expect an empty vector. A third should name one of the two close edges and check that a point which could only use that edge leaves the list empty and does not displace the named reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nv {
 
@@ -42,30 +43,83 @@
   return distance;
 }
 
-// The edge a stored point chooses: of the edges the point lies on (within
-// nearTolerance) and not yet taken, the one whose midpoint is nearest, when
-// that is closer than 0.5 mm. A point that lies on no edge chooses none: an
+// The edges a stored point can stand for, the nearest midpoint first: those
+// the point lies on (within nearTolerance) whose midpoint is closer than
+// 0.5 mm. A point that lies on no edge stands for none: an
 // edge whose midpoint merely comes near it (a short edge beside where the
 // picked one was, or one running a little off it) is another edge.
-int edgeAtPoint(V3 point, const Body& body, const std::vector<int>& taken) {
+std::vector<int> edgesAtPoint(V3 point, const Body& body) {
   const std::vector<double> onEdge = distancesToEdges(point, body);
   const double tolerance = nearTolerance(body);
-  double best = std::numeric_limits<double>::infinity();
-  int result = -1;
+  std::vector<std::pair<double, int>> found;  // distance to the midpoint, edge
   const int count = body.edgeCount();
   for (int i = 0; i < count; ++i) {
     if (!(onEdge[static_cast<size_t>(i)] <= tolerance)) continue;
-    if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
     V3 mid;
     if (!body.edgeMidpoint(i, mid)) continue;
     double d = length(point - mid);
-    if (d < best) {
-      result = i;
-      best = d;
+    if (d < 0.5) found.emplace_back(d, i);
+  }
+  // Of edges equally near, the lower index comes first.
+  std::sort(found.begin(), found.end());
+  std::vector<int> edges;
+  for (const auto& candidate : found) edges.push_back(candidate.second);
+  return edges;
+}
+
+// Shares edges out among the references of one step that go by their points,
+// an edge to one reference at most. A reference that finds all its choices
+// held has a holder move to another of its own choices, so the order of the
+// references never decides whether all of them get an edge.
+class EdgeAssignment {
+ public:
+  EdgeAssignment(size_t refCount, int edgeCount)
+      : choices_(refCount), holder_(static_cast<size_t>(std::max(edgeCount, 0)), kFree) {}
+
+  // Keeps an edge that a reference names from every point.
+  void reserve(int edge) { holder_[static_cast<size_t>(edge)] = kReserved; }
+
+  // Gives the reference one of its choices, the first free one if there is
+  // any; false when it can have none, even if others move.
+  bool place(int ref, std::vector<int> choices) {
+    choices_[static_cast<size_t>(ref)] = std::move(choices);
+    std::vector<bool> asked(holder_.size(), false);
+    return take(ref, asked);
+  }
+
+  // Writes the edge of each placed reference to its entry of `edges`.
+  void writeTo(std::vector<int>& edges) const {
+    for (size_t e = 0; e < holder_.size(); ++e)
+      if (holder_[e] >= 0) edges[static_cast<size_t>(holder_[e])] = static_cast<int>(e);
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  static constexpr int kReserved = -2;
+
+  // `asked` marks the edges whose holder was already asked to move.
+  bool take(int ref, std::vector<bool>& asked) {
+    const std::vector<int>& choices = choices_[static_cast<size_t>(ref)];
+    for (int edge : choices) {
+      int& holder = holder_[static_cast<size_t>(edge)];
+      if (holder != kFree) continue;
+      holder = ref;
+      return true;
     }
+    for (int edge : choices) {
+      const size_t e = static_cast<size_t>(edge);
+      if (holder_[e] == kReserved || asked[e]) continue;
+      asked[e] = true;
+      if (!take(holder_[e], asked)) continue;
+      holder_[e] = ref;
+      return true;
+    }
+    return false;
   }
-  return best < 0.5 ? result : -1;
-}
+
+  std::vector<std::vector<int>> choices_;  // by reference
+  std::vector<int> holder_;                // by edge: a reference, kFree or kReserved
+};
 
 }  // namespace
 
@@ -95,22 +149,23 @@
 int resolveEdge(const ShapeRef& ref, const Body& body) {
   int byName = body.edgeIndex(ref.name);
   if (byName >= 0) return byName;
-  return edgeAtPoint(ref.point, body, {});
+  const std::vector<int> edges = edgesAtPoint(ref.point, body);
+  return edges.empty() ? -1 : edges.front();
 }
 
 std::vector<int> resolveEdges(const std::vector<ShapeRef>& refs, const Body& body) {
   std::vector<int> edges;
   for (const ShapeRef& ref : refs) edges.push_back(body.edgeIndex(ref.name));
   // Names first, so that a point never takes an edge another reference names.
-  std::vector<int> taken;
+  EdgeAssignment assignment(refs.size(), body.edgeCount());
   for (int edge : edges)
-    if (edge >= 0) taken.push_back(edge);
+    if (edge >= 0) assignment.reserve(edge);
   for (size_t i = 0; i < refs.size(); ++i) {
     if (edges[i] >= 0) continue;
-    edges[i] = edgeAtPoint(refs[i].point, body, taken);
-    if (edges[i] < 0) return {};
-    taken.push_back(edges[i]);
+    if (!assignment.place(static_cast<int>(i), edgesAtPoint(refs[i].point, body))) return {};
   }
+  // Only now: a reference may have moved after it was placed.
+  assignment.writeTo(edges);
   return edges;
 }
 
